The baseline tests for the case-analysis chart leave gaps. Titers just below and at 400 are fed to a chart, but only a mean-only row judges them, so the high limit is never exercised there. The stored baseline is checked for its low and high titers but not for the ages it covers. Please cover the chart's titer groups and single titers against both a full row and a mean-only row, with labels, bar colours and legend. Also cover the path from a stored baseline through a case's age to the coloured bar. Existing checks must keep their strength.

The weakest spot is the titer chart. It is fed -5, 99.5, -9999, 399.4 and 400, and is then completed with a row whose low is 100 and whose mean-only flag is true. The values 399.4 and 400 look chosen for a high titer of 400, but that row has none: its high keeps the default of -1. Both values are therefore simply at or above the mean, and the high comparison is never reached in that chart.

With the present lines, 399.4 and 400 both get the mean-only colour 120, 120, 0, and the checks right after the completion look at the first two bars. If the chart truncated or rounded wrongly near a high titer, this case would still pass. The same titers need a row with low 100 and high 400, where 399.4 must be within the range and 400 must be high.

I keep the mean-only case and make it complete by comparing the colours of all four bars. The expected list is 170, 170, 170 for the titer raised to 0 and 120, 120, 0 for the other three. That states directly that a mean-only row has no third class, so the two large titers gain a purpose in the place where they already stand.

Comparing whole charts needs a compact form. The group case builds a vector of values by hand inside the test and checks each colour in the same loop. I move that into two small helpers beside `labels`, one for values and one for colours. The local vector has to go in any case, because its name `values` would hide the helper for the rest of that test. The group case still expects the counts 1, 2, 0, 1 and the green 65, 130, 0 on all four bars.

For the two kinds of row I choose one table-driven test instead of extending the existing blocks. Each entry carries the high titer, the mean-only flag and the expected colours of both charts, so the same inputs run against both rows and any difference in the result comes from the row alone. Copying the titer block with another range would also work, but it would separate expectations that are best read side by side.

The group chart in that test uses the limits 50, 100, 399, 400 and 800. Against a full row of 100 and 400 the first bar is low, the next two are within the range, and the bars for 400 and 800 are high. Against the mean of 100, the first bar is below and the next four are at or above. The last bar, "5+", has no limit of its own and keeps the plain green in both modes. I also feed a few groups, so the test shows that colouring leaves the counts alone.

The titer chart gets -5, 99.4, 99.5, 399.4, 399.5, an invalid -9999 and 800. After rounding, the six valid titers are 0, 99, 100, 399, 400 and 800. A full row gives two low bars, two within and two high ones, while the mean-only row gives two below and four at or above. The pairs 99.4 and 99.5, and 399.4 and 399.5, pin both limits from each side. I do not check the height of the 99.5 bar, because I have not confirmed whether the chart keeps the raw or the rounded titer as its value.

The stored baseline has a different gap. `BL1` is loaded and its low and high are checked, and the loads that follow, with an unknown or an empty id, expect that no age applies. An expectation of -1 says little on its own unless the real baseline is known to answer the same age. I therefore check that the loaded row runs from 21 to 41 and that "4-2", which is 4 times 7 plus 2, or 30, finds row 0. In mean-only mode I add that the high is -1 and that the age still finds the row.

The pieces also deserve one test that joins them. It stores a second baseline through `cBaselineManager::addBaseline`, with one line for ages 1-0 to 2-6 and another for 3-0 to 5-6. It then looks up an age and completes a chart with the row found. A single titer of 250 is enough: it is above the first line's high of 40, between the second line's 200 and 800, above the first mean of 25 and below the second mean of 500.

So the age "2-0" gives the high colour in full mode, and "4-2" gives the middle one. In mean-only mode the same ages give 120, 120, 0 and 170, 170, 170. The age "6-0" is 42 in age units, one past the second line, so no row is found. The chart then receives a null range and must keep its plain purple 75, 0, 75 with an empty legend, whichever mode the run uses.

The legend needs a wider check because it explains those colours. Near the end of the legend test, single marks and single colours are checked by value, which leaves room for a legend entry and its colour to drift apart. I go through both colour sets in both modes and require each entry to be the class's text followed by the mark of that class's colour. The values stay pinned by the checks already there and by the chart tests, so the loop adds agreement and does not replace an exact expectation.

The automatic choice of chart kind has two orderings worth stating, because they decide whether a baseline is drawn at all. When titers are on and there are both group limits and bins, groups come first. When titers are off, group limits do not count and bins are drawn. The table around those entries covers bins when there are no group limits, and an assay with both kinds of limits is the case where a wrong order of tests would show.

The bins chart is the counterpart: a range is passed, and the chart must ignore it. At present one bar's count and colour are checked. I compare all three counts, 0, 1 and 0, and all three colours, 180, 90, 0, because a baseline colour on another bar would otherwise go unnoticed. The check that its legend is empty stays as it is.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the classes, colours and rounding that the tests already establish, applied to combinations not yet tried. `SCOPED_TRACE` names the row or the age in each table-driven case, so a failure can be traced to its input.

@@ -116,8 +116,13 @@
   EXPECT_EQ(t.ageFormat, 7);
   EXPECT_EQ(t.rows[0].low, 200);
   EXPECT_EQ(t.rows[0].high, 800);
+  EXPECT_EQ(t.rows[0].from, 21);
+  EXPECT_EQ(t.rows[0].to, 41);
+  EXPECT_EQ(kvBaselineRangeOf(t, "4-2"), 0) << "the age that the tables below do not know";
   t = kvLoadBaseline(true, "BL1", true);
   EXPECT_EQ(t.rows[0].low, 500);
+  EXPECT_EQ(t.rows[0].high, -1);
+  EXPECT_EQ(kvBaselineRangeOf(t, "4-2"), 0) << "mean only";
   // An unknown id and an empty id both give a table where no age applies.
   for (const char* id : {"GONE", ""}) {
     t = kvLoadBaseline(true, id, false);
@@ -140,6 +145,18 @@
   // kvBaselineMark formats a colour in the same "\nR\tG\tB" form as the legend entries.
   EXPECT_EQ(kvBaselineMark(kvBaselineColor(KV_BASELINE_MARKS, false, 2)), "\n250\t100\t100");
   EXPECT_EQ(kvBaselineColor(KV_BASELINE_BARS, true, 1), FXRGB(120, 120, 0));
+  // In both sets and both modes an entry is the text of its class with the colour of that class.
+  for (int set : {KV_BASELINE_BARS, KV_BASELINE_MARKS})
+    for (bool meanOnly : {false, true}) {
+      std::vector<const char*> keys = {"str_report_bsllo", "str_report_bslmd", "str_report_bslhi"};
+      if (meanOnly) keys.erase(keys.begin() + 1);
+      const std::vector<FXString> entries = kvBaselineLegend(set, meanOnly);
+      ASSERT_EQ(entries.size(), keys.size());
+      for (size_t i = 0; i < keys.size(); i++) {
+        const FXColor color = kvBaselineColor(set, meanOnly, static_cast<int>(i));
+        EXPECT_EQ(entries[i], kvText(keys[i]) + kvBaselineMark(color)) << set << " " << meanOnly << " " << i;
+      }
+    }
 }
 
 // A reading as the chart sees it.
@@ -166,6 +183,19 @@
   return s;
 }
 
+// The values, colours and labels of a chart, bar by bar, to compare all of them at once.
+std::vector<double> values(const cCaseAnalysisChart& c) {
+  std::vector<double> out;
+  for (const sReportChartItem& i : c.items) out.push_back(i.value);
+  return out;
+}
+
+std::vector<FXColor> colors(const cCaseAnalysisChart& c) {
+  std::vector<FXColor> out;
+  for (const sReportChartItem& i : c.items) out.push_back(i.color);
+  return out;
+}
+
 std::vector<std::string> labels(const cCaseAnalysisChart& c) {
   std::vector<std::string> out;
   for (const sReportChartItem& i : c.items) out.push_back(i.label.text());
@@ -183,7 +213,9 @@
     int chartKind, drawn;
   } kinds[] = {
       {"groups", reading(true, {10, 20, 40}, {}), 0, KV_CACHART_GROUPS},
+      {"groups before bins", reading(true, {10}, {0.2}), 0, KV_CACHART_GROUPS},
       {"no group limits but bins", reading(true, {}, {0.2}), 0, KV_CACHART_BINS},
+      {"group limits and bins, titers off", reading(false, {10}, {0.2}), 0, KV_CACHART_BINS},
       {"neither, titers on", reading(true, {}, {}), 0, KV_CACHART_TITERS},
       {"neither, titers off", reading(false, {}, {}), 0, KV_CACHART_CALCA},
       {"groups without titers on", reading(false, {10}, {}), 0, KV_CACHART_CALCA},
@@ -201,12 +233,8 @@
   for (double group : {0.0, 1.0, 1.0, 3.0, -9999.0}) g.feed(row(0.5, 15, group, -1));
   g.complete(nullptr, false);
   EXPECT_EQ(labels(g), (std::vector<std::string>{"0", "1", "2", "3+"}));
-  std::vector<double> values;
-  for (const sReportChartItem& i : g.items) {
-    values.push_back(i.value);
-    EXPECT_EQ(i.color, FXRGB(65, 130, 0));
-  }
-  EXPECT_EQ(values, (std::vector<double>{1, 2, 0, 1})) << "the invalid sample counts nowhere";
+  EXPECT_EQ(values(g), (std::vector<double>{1, 2, 0, 1})) << "the invalid sample counts nowhere";
+  EXPECT_EQ(colors(g), (std::vector<FXColor>(4, FXRGB(65, 130, 0))));
   EXPECT_TRUE(g.legend.empty());
   EXPECT_EQ(g.hAxisTitle, kvText("str_asymdi_titers"));
   EXPECT_EQ(g.vAxisTitle, kvText("str_rdgmdi_chcount"));
@@ -235,6 +263,9 @@
   sBaselineRange meanRange;
   meanRange.low = 100;
   t.complete(&meanRange, true);
+  EXPECT_EQ(colors(t), (std::vector<FXColor>{FXRGB(170, 170, 170), FXRGB(120, 120, 0), FXRGB(120, 120, 0),
+                                             FXRGB(120, 120, 0)}))
+      << "a mean has no high titer above it";
   EXPECT_EQ(labels(t), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(t.items[0].value, 0);
   EXPECT_EQ(t.items[1].color, FXRGB(120, 120, 0)) << "99.5 rounds to 100: at the mean";
@@ -266,9 +297,76 @@
   bins.feed(row(0.3, 0, -1, 1));
   bins.complete(&range, false);
   EXPECT_EQ(labels(bins), (std::vector<std::string>{"0", "1", "2+"}));
-  EXPECT_EQ(bins.items[1].value, 1);
-  EXPECT_EQ(bins.items[1].color, FXRGB(180, 90, 0));
+  EXPECT_EQ(values(bins), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(colors(bins), (std::vector<FXColor>(3, FXRGB(180, 90, 0))));
   EXPECT_TRUE(bins.legend.empty());
 }
 
+// The same groups and titers against a full row (100 to 400) and against a mean of 100.
+TEST_F(ReportBaseline, CaseChartAgainstFullAndMeanRows) {
+  const FXColor low = FXRGB(220, 220, 0), middle = FXRGB(10, 150, 0), high = FXRGB(180, 0, 0);
+  const FXColor below = FXRGB(170, 170, 170), above = FXRGB(120, 120, 0), plain = FXRGB(65, 130, 0);
+  struct Row {
+    const char* name;
+    int highTiter;
+    bool meanOnly;
+    std::vector<FXColor> groupColors, titerColors;
+  } rows[] = {
+      {"full row", 400, false, {low, middle, middle, high, high, plain}, {low, low, middle, middle, high, high}},
+      {"mean only", -1, true, {below, above, above, above, above, plain}, {below, below, above, above, above, above}},
+  };
+  const sReading limits = reading(true, {50, 100, 399, 400, 800}, {});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sBaselineRange range;
+    range.low = 100;
+    range.high = r.highTiter;
+    const std::vector<FXString> legend = kvBaselineLegend(KV_BASELINE_BARS, r.meanOnly);
+
+    // The colours follow the limits and leave the counts alone.
+    cCaseAnalysisChart groups(limits, 0);
+    for (double group : {0.0, 2.0, 2.0, 5.0}) groups.feed(row(0.5, 15, group, -1));
+    groups.complete(&range, r.meanOnly);
+    EXPECT_EQ(labels(groups), (std::vector<std::string>{"0", "1", "2", "3", "4", "5+"}));
+    EXPECT_EQ(values(groups), (std::vector<double>{1, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(colors(groups), r.groupColors);
+    EXPECT_EQ(groups.legend, legend);
+
+    // Rounded to 0, 99, 100, 399, 400 and 800: both limits from either side.
+    cCaseAnalysisChart titers(limits, 3);
+    for (double titer : {-5.0, 99.4, 99.5, 399.4, 399.5, -9999.0, 800.0}) titers.feed(row(0.5, titer, -1, -1));
+    titers.complete(&range, r.meanOnly);
+    EXPECT_EQ(labels(titers), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(colors(titers), r.titerColors);
+    EXPECT_EQ(titers.legend, legend);
+  }
+}
+
+// From the stored text to the bar: the age of a case picks the line its titer is held against.
+TEST_F(ReportBaseline, StoredLinesColourTheCaseChart) {
+  ASSERT_TRUE(cBaselineManager::addBaseline("BL2", "1-0\t2-6\t10\t40\t25\n3-0\t5-6\t200\t800\t500", ""));
+  struct Lookup {
+    const char* age;
+    bool meanOnly;
+    int range;
+    FXColor color;  // of a titer of 250
+    size_t legend;
+  } lookups[] = {
+      {"2-0", false, 0, FXRGB(180, 0, 0), 3},   {"4-2", false, 1, FXRGB(10, 150, 0), 3},
+      {"6-0", false, -1, FXRGB(75, 0, 75), 0},  {"2-0", true, 0, FXRGB(120, 120, 0), 2},
+      {"4-2", true, 1, FXRGB(170, 170, 170), 2}, {"6-0", true, -1, FXRGB(75, 0, 75), 0},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(std::string(l.age) + (l.meanOnly ? ", mean only" : ", full row"));
+    const sBaselineTable table = kvLoadBaseline(true, "BL2", l.meanOnly);
+    const int found = kvBaselineRangeOf(table, l.age);
+    ASSERT_EQ(found, l.range);
+    cCaseAnalysisChart chart(reading(true, {}, {}), 3);
+    chart.feed(row(0.5, 250, -1, -1));
+    chart.complete(found < 0 ? nullptr : &table.rows[found], l.meanOnly);
+    EXPECT_EQ(colors(chart), (std::vector<FXColor>{l.color}));
+    EXPECT_EQ(chart.legend.size(), l.legend);
+  }
+}
+
 }  // namespace
